HlsToRgb gives a sensible colour only while its arguments stay on the 0-240 scale or close to it. A hue two full turns up, such as 480, comes out black instead of red, and a lightness of 250 at full saturation gives a strong red instead of white. Code that steps a hue around the circle or pushes lightness past an end therefore gets an unrelated colour without warning. HlsToRgb should accept a hue from any turn in either direction, and treat lightness and saturation beyond an end as that end. Results for arguments already in range must not change.

HlsToRgb currently trusts its three arguments. It uses lightness and saturation as they arrive, and it passes hue, hue plus 80 and hue minus 80 to HueToValue. That helper corrects a hue by at most one turn: it adds kHlsMax once if the hue is negative and subtracts it once if the hue is 240 or more. This is enough for a hue on the scale, because the offset of 80 can carry it at most one turn out. It is not enough for a hue that already lies further out when the caller supplies it.

A hue of 480 with lightness 120 and saturation 240 shows the problem. Here m2 is 240 and m1 is 0. The three hues evaluated are 560, 480 and 400, and one subtraction leaves 320, 240 and 160. None of these is below 160, so HueToValue returns m1 for each of them and the colour is black. Since 480 is exactly two turns, it should be the same red as hue 0. With the hue wrapped first, the three hues are 80, 0 and -80, the last of which becomes 160, and the result is 255, 0, 0.

Lightness fails differently. With hue 0, lightness 250 and saturation 240, m2 is 240 and m1 is 260. Red comes out as 255, but green and blue come out as 276. MakeColorRef keeps only the low eight bits of each component, so 276 becomes 20 and the caller gets 255, 20, 20. The grey branch wraps in the same way: lightness 250 gives 265, which is stored as 9, so a grey that should be white is nearly black. Once lightness is limited to 240, both calls return white.

The two kinds of argument need different treatment. Hue is an angle, so a value outside the scale still has an exact meaning and should be reduced modulo 240. Lightness and saturation have real ends, and wrapping them would turn something slightly too light into black. They are therefore clamped. I put each rule into a small constexpr helper in the anonymous namespace, WrapHue and ClampToScale, so that the distinction is stated once. In C++ the remainder takes the sign of the dividend, so WrapHue has to add a turn when the remainder is negative; -80 then gives 160.

I considered replacing only the two corrections in HueToValue with a full reduction. That would fix hue 480, but the offset of 80 would still be added to whatever the caller passed, and a hue near the limit of int could overflow before HueToValue sees it. Wrapping in HlsToRgb before the offsets are applied avoids this. HueToValue still needs its own correction, because the offsets leave the scale again, so it uses WrapHue as well. RgbToHls finishes with the same pair of corrections on hls.hue, and using WrapHue there keeps one definition of a valid hue. Its three formulas stay within one turn of the scale, so its results are the same.

Order matters inside HlsToRgb. Saturation has to be clamped before the test for grey, so that a negative saturation takes the grey branch and does not go on to the m2 formula. Lightness has to be clamped before that branch too, because the branch uses it directly. The hue can wait until after the branch. This keeps the existing comment true that a grey colour's kUndefinedHue is never evaluated.

AdjustLightness currently clamps the moved lightness itself before calling HlsToRgb. With the limit inside HlsToRgb, that clamp would repeat the same rule, so I pass the plain sum and say in the comment where the limit is applied. The outcome is identical for every sum of lightness and delta that fits in an int. The addition itself is as unprotected against an enormous delta as it is today, but the fixed deltas that callers pass run from -100 to 90, so this is no practical concern.

Existing callers should see no difference. The random layer colour takes its hue from std::rand() % 240, and the tests call HlsToRgb directly with hues 0, 80 and 160 at lightness 120 and saturation 240. For arguments from 0 to 240, both clamps return their input. WrapHue changes only a hue of 240, which it turns into 0, and those two already give the same colour. The signatures stay as they are, so no caller has to be adapted.

Tests should pin hue 480 and hue -240 to the red of hue 0, because both are wrong today. They should also check that lightness 250 gives white and -10 gives black, each with saturation 0 and with saturation 240, since the grey and coloured paths calculate separately. A saturation of 300 should equal 240, and a negative saturation should equal 0. Finally, comparing AdjustLightness at deltas that run past either end with pure black and pure white would confirm that moving the clamp has not lost the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation in integer arithmetic, adding
  * half of the divisor in most divisions to round. AdjustLightness goes through both conversions,
- * so small rounding differences are possible even with a delta of 0.
+ * so small rounding differences are possible even with a delta of 0. HlsToRgb takes a hue from any
+ * turn of the colour circle and limits lightness and saturation to the scale.
  */
 #include "plugins/calendar/CalendarColors.h"
 
@@ -12,14 +13,26 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Hue is an angle, so 0 and 240 are the same red. Brings a hue from any turn, in either direction,
+// into 0-239: 480 gives 0 and -80 gives 160.
+constexpr int WrapHue(int hue)
+{
+    // The remainder has the sign of the hue.
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Lightness and saturation have two ends and do not wrap: 250 gives 240 and -10 gives 0.
+constexpr int ClampToScale(int value)
+{
+    return std::clamp(value, 0, kHlsMax);
+}
+
 // One colour component for a hue: it rises from m1 to m2 over 0-39, stays at m2 up to 119, falls
 // over 120-159 and is m1 beyond. With m1 0, m2 240 and hue 20 the result is 120.
 int HueToValue(int m1, int m2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue >= kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
         return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -58,15 +71,19 @@
         hls.hue = kHlsMax / 3 + distance(r) - distance(b);
     else
         hls.hue = kHlsMax * 2 / 3 + distance(g) - distance(r);
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax)
-        hls.hue -= kHlsMax;
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
+// Any hue is accepted, so a caller can step around the colour circle without reducing the sum: hue
+// 480 is the red of hue 0. A lightness above 240 gives white and one below 0 black, and a
+// saturation beyond an end counts as that end.
 COLORREF HlsToRgb(int hue, int lightness, int saturation)
 {
+    // MakeColorRef keeps only the low 8 bits of a component, so a lightness or saturation off the
+    // scale would come out as an unrelated colour.
+    lightness = ClampToScale(lightness);
+    saturation = ClampToScale(saturation);
     // Grey has no usable hue, so kUndefinedHue is never evaluated.
     if (saturation == 0) {
         const int grey = lightness * kRgbMax / kHlsMax;
@@ -75,6 +92,8 @@
     const int m2 = lightness <= kHlsMax / 2 ? (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
                                             : lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
     const int m1 = 2 * lightness - m2;
+    // Wrapped before the offsets of a third of a turn are added, so that they cannot overflow.
+    hue = WrapHue(hue);
     const auto component = [&](int h) { return (HueToValue(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax; };
     return MakeColorRef(component(hue + kHlsMax / 3), component(hue), component(hue - kHlsMax / 3));
 }
@@ -82,7 +101,7 @@
 COLORREF AdjustLightness(COLORREF colour, int delta)
 {
     const HlsColor hls = RgbToHls(colour);
-    // At 0 or 240 the result is black or white, from which the opposite delta cannot bring the hue
-    // back.
-    return HlsToRgb(hls.hue, std::clamp(hls.lightness + delta, 0, kHlsMax), hls.saturation);
+    // HlsToRgb limits the moved lightness to 0-240. At 0 or 240 the result is black or white, from
+    // which the opposite delta cannot bring the hue back.
+    return HlsToRgb(hls.hue, hls.lightness + delta, hls.saturation);
 }
